Looking up a race or caste by name fails when the text has stray spaces or tabs around it. "EXPLORER" is found, but "EXPLORER " quietly gives 0, which is also the number of the first entry, so a padded name in hand-written data becomes the wrong race or caste with no sign of trouble. Please make both name searches tolerate spaces and tabs at either end, whether they are in the text searched for or in the displayed name. A text that matches today must keep its number, and a text made of blanks alone must give 0.

`race_names_find` compares the caller's text with each entry's current name through `strcasecmp`. That ignores letter case but nothing else, so one extra space at the end is enough to make every comparison fail. The function then falls through to its final `return 0`. Its own comment says that 0 is also the result of a match on the first entry, so the caller cannot tell a padded name from a genuine first entry.

This matters because the texts are not always typed by code. The zone menus and the surface objects pass race and caste fields of sites, placements and scenes to `race_from_name` and `caste_from_name`. Those fields probably come from data files that people write, where a trailing blank is easy to leave and hard to notice. Both public functions go through `race_names_find`, so a change there serves races and castes alike, and no caller has to clean its text first.

Trimming only the caller's text is tempting but wrong. The displayed name can be a localised text, and nothing in the search guarantees that such a text has no blanks at its ends. If a name is stored as "EXPLORER " and a caller passes back exactly that, a search that trims one side would compare "EXPLORER" with "EXPLORER " and lose a match that works today. Both sides therefore have to be trimmed before they are compared.

Trimming both sides in a single loop has a smaller flaw. Suppose one entry reads "X" and a later one reads " X". Today the text " X" finds the later entry, but a tolerant loop would stop at the earlier one. I keep the present loop as a first pass and run the tolerant comparison only when it finds nothing. Any text that matches now then returns the same number, and the second pass can only affect texts that end in the fallback 0 today. The cost is a second walk over a short table for texts that do not match exactly.

The names are constant strings owned elsewhere, so I do not want to modify or copy them. A small span with a start pointer and a length describes the trimmed part in place. Two spans are equal when their lengths agree and `strncasecmp` finds no difference over that length. The length check matters, because without it "EXP" would match the beginning of "EXPLORER". `strncasecmp` comes from `<strings.h>`, which is already included; `std::strlen` and `std::size_t` need `<cstring>` and `<cstddef>`. I test for a space or a tab explicitly instead of calling `std::isspace`, because localised texts may contain bytes outside ASCII, and passing a negative `char` to that function is undefined.

With the caste names loaded in English, "EXPLORER" gives 1, and it still does so from the first pass. The text " explorer\t" gives 0 under the present comparison, because the leading space already differs from the first letter of the name. Under the new search the first pass fails in the same way, the text is reduced to the eight characters "explorer", and the second pass returns 1. "EXPLORERS" gives 0 before and after, since its length differs from that of the name.

A text of blanks alone needs its own rule. It trims to length 0 and could then match an entry whose localised text happens to be empty or blank. I return 0 for it before the second pass, which also covers an empty text that the first pass did not match. A null text is still answered before any comparison. Blanks inside a name remain significant, because dropping them could make two different names equal.

A test should pin down leading, trailing and mixed padding for one race and one caste, a blank text giving 0, and a displayed name that itself carries padding being found both with and without it. It should also keep a case for a longer text such as "EXPLORERS". The file's opening comment says that a search matches what `race_name` or `caste_name` returns, so it has to mention the tolerated blanks, as does the comment above `race_names_find`.

@@ -4,11 +4,14 @@
  * array of localised names that starts out null. The two init functions fill those arrays;
  * race_names_pick chooses between the localised name and the abbreviation, and race_names_find
  * searches through the same choice, so a search matches what race_name or caste_name returns at
- * that moment.
+ * that moment. Blanks around the name do not hinder a match.
  */
 #include "core/race_names.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/text_table.h"
 
@@ -61,15 +64,52 @@
     return names[index] != nullptr ? names[index] : entries[index].abbrev;
 }
 
-// Case is ignored and the first match wins. Null and unknown texts give 0, the same result as a
-// match on the first entry. Once a localised name is set, the abbreviation stops matching unless
-// the two read alike.
+// Part of a text, which need not reach up to the terminator.
+struct race_names_span {
+    const char* first;
+    std::size_t length;
+};
+
+// Not std::isspace: localised texts may hold bytes that are negative as char.
+bool race_names_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; blanks between words stay.
+race_names_span race_names_trim(const char* text)
+{
+    while (race_names_blank(*text))
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && race_names_blank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+bool race_names_same(race_names_span a, race_names_span b)
+{
+    return a.length == b.length && strncasecmp(a.first, b.first, a.length) == 0;
+}
+
+// Case is ignored and the first match wins. A name that matches as it stands goes before one that
+// matches only without the blanks at the ends. Null, blank and unknown texts give 0, the same
+// result as a match on the first entry. Once a localised name is set, the abbreviation stops
+// matching unless the two read alike.
 uint8_t race_names_find(const char* const* names, const race_names_entry* entries, int size, const char* text)
 {
     if (text == nullptr)
         return 0;
     for (int i = 0; i < size; ++i) {
         if (strcasecmp(race_names_pick(names, entries, i, size), text) == 0)
+            return static_cast<uint8_t>(i);
+    }
+
+    const race_names_span wanted = race_names_trim(text);
+    if (wanted.length == 0)
+        return 0;
+    for (int i = 0; i < size; ++i) {
+        if (race_names_same(race_names_trim(race_names_pick(names, entries, i, size)), wanted))
             return static_cast<uint8_t>(i);
     }
     return 0;
